Setting stop while FindDuplicates is reading a large image does not take effect until that image has been read to its end, and a byte comparison that follows the digest runs to its end as well. A stop should take effect partway through a file, so that whoever waits for the search is not held up by gigabytes of reading. Pairs already found must still be returned.

In the reading branch, stop is tested only in the condition of the loop over i, so once per image. Digest and SameBytes do not receive the flag at all, and each runs a for (;;) loop of 65536-byte blocks that ends only at a short read or, in SameBytes, at a difference. The header promises an early return when stop is set, and the gallery passes its stopDuplicates flag for that purpose. The search is meant for its own thread, so the gallery probably joins that thread when it closes or starts over, and that wait would then last as long as the current file does.

Take two equal images of 1 GiB each, at least one of them without a SHA-256. That is 16384 blocks per image. If stop is set after the first block of the first image, the present loop still reads the other 16383 before the flag is looked at. If stop is set while the second image is being digested, the present code finishes that digest, finds the first image under the same digest, and then reads both files again in SameBytes, another 2 GiB. With the flag tested before each block, both cases end after at most the block being read at that moment.

I pass stop into both helpers and return false from them when it is set. Testing the flag between the Digest and SameBytes calls alone would be a smaller change, but it would still leave a whole file to read. False already has a harmless meaning for the caller. After Digest it leads to continue, and the loop condition then ends the loop. After SameBytes the image goes into seen as if it were distinct, which is not true of an unfinished comparison, but no later image is compared against it because the same condition ends the loop. I also test stop in the loop over range, so that further entries with the same digest do not each have two files opened for nothing.

One result does change for the caller. In the second case above, the present code still reports the pair after stop is set, while the new code leaves it out. That fits a search that returns what it has found so far, and found itself is not touched, so earlier pairs remain. In the reading branch a pair is still added only when SameBytes returns true, and that still requires both files to have been compared to their ends. The atomic load once per 65536 bytes costs nothing noticeable beside the read.

With stop left false, the new conditions never fire, so the results are the same as today. A test that sets stop beforehand proves nothing here, because the outer loop over the groups already skips the reading then. A useful test sets the flag from another thread during the read of a large file, and checks that the call returns well before the file could be finished and that any pairs returned are real ones.

@@ -24,8 +24,9 @@
 }
 
 // A 64-bit FNV-1a digest of the file's bytes, or false when it cannot be read
-// to the length expected.
-bool Digest(const std::string& path, uint64_t length, uint64_t& digest)
+// to the length expected, or when stop is set before its end is reached.
+bool Digest(const std::string& path, uint64_t length, const std::atomic<bool>& stop,
+            uint64_t& digest)
 {
     File file = OpenFile(path);
     if (!file)
@@ -33,6 +34,9 @@
     std::vector<unsigned char> buffer(1 << 16);
     uint64_t h = 14695981039346656037ull, total = 0;
     for (;;) {
+        // Looked at before every block, as a single large image can take long to read.
+        if (stop)
+            return false;
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
         for (size_t i = 0; i < got; ++i)
             h = (h ^ buffer[i]) * 1099511628211ull;
@@ -46,13 +50,17 @@
     return !std::ferror(file.get()) && total == length;
 }
 
-bool SameBytes(const std::string& a, const std::string& b)
+// Whether two files were read to their ends and found equal. False when stop is set before that,
+// which says nothing about their contents: the caller has to give up then, too.
+bool SameBytes(const std::string& a, const std::string& b, const std::atomic<bool>& stop)
 {
     File fa = OpenFile(a), fb = OpenFile(b);
     if (!fa || !fb)
         return false;
     std::vector<char> ba(1 << 16), bb(1 << 16);
     for (;;) {
+        if (stop)
+            return false;
         const size_t ga = std::fread(ba.data(), 1, ba.size(), fa.get());
         const size_t gb = std::fread(bb.data(), 1, bb.size(), fb.get());
         if (ga != gb || !std::equal(ba.begin(), ba.begin() + std::ptrdiff_t(ga), bb.begin()))
@@ -111,14 +119,15 @@
             std::multimap<uint64_t, size_t> seen;
             for (size_t i = first; i < end && !stop; ++i) {
                 uint64_t digest = 0;
-                if (!Digest(candidates[i].path, candidates[i].length, digest))
+                if (!Digest(candidates[i].path, candidates[i].length, stop, digest))
                     continue;
                 bool same = false;
                 // Different contents can share a digest, so each entry is compared byte for byte
-                // until one matches.
+                // until one matches. A stop cuts this short and ends the loop over the images, so
+                // an image left unsettled in seen is not compared against.
                 const auto range = seen.equal_range(digest);
-                for (auto it = range.first; it != range.second && !same; ++it)
-                    if (SameBytes(candidates[it->second].path, candidates[i].path)) {
+                for (auto it = range.first; it != range.second && !same && !stop; ++it)
+                    if (SameBytes(candidates[it->second].path, candidates[i].path, stop)) {
                         found.emplace_back(candidates[i].item, candidates[it->second].number);
                         same = true;
                     }
